The import window always runs with overwriting of filled tables left to questions, so a user importing a file over an existing portfolio must answer them during the run. Let the user choose beforehand to overwrite without being asked. By default, the questions must still come.

The import already has a setting for this. `TextImportOptions` has three fields, and the third, `overwriteAll`, is documented as importing into every table that holds data without asking. This window passes the literal `false` for it, and the comment above the call says so. As a result, a user who knows that the file should replace what is there still gets the overwrite questions, and nothing in the window lets them decide in advance. The need is therefore for a control that feeds the third field, not for any new import logic.

I add a second checkbox directly under `ValgClearDatabase`, since both are choices about existing data made before the start. The two remain independent: clearing empties the tables that the file names, while overwriting only skips the questions about tables that hold data. Answering those questions inside the window's prompter would be the other route, but it would mean picking them out by id and duplicating a decision that the import already makes from its options. The class has no member for the new box, and I want to leave the class declaration alone, so the box gets an object name like the other controls and `StartImport` looks it up with `findChild`. The name has to match in both places, because a failed lookup would give a null pointer, so a comment beside the box says that it is found by name.

With the clear box unchecked, the call today passes the file path, `false` and `false`, whatever the user wants. With the new box checked, the same start passes the file path, `false` and `true`. With it unchecked, which is how a new `QCheckBox` begins, the call still passes `false` as its third value, so the questions come as before. The value is read as the run starts, so toggling the box during an import does not affect that import.

The new box takes grid row 2, so the progress group moves to row 3 and the buttons to row 4. The comment about a retry speaks of one checkbox and has to cover both, because nothing resets the new one after a run that does not succeed. A test should find the box by its object name, check that it starts unchecked, and import into a table with more than one row in both states: unchecked, the prompter receives `textimport.overwrite`; checked, it does not.

@@ -93,6 +93,11 @@
 
     m_valgClearDatabase = new QCheckBox(QStringLiteral("Slett ALLE data i ny database før import"), this);
     m_valgClearDatabase->setObjectName(QStringLiteral("ValgClearDatabase"));
+    // Unchecked, the import asks before it writes into tables that hold data. StartImport finds
+    // this box by its object name.
+    auto *overwriteAll =
+        new QCheckBox(QStringLiteral("Overskriv ALLE tabeller som inneholder data uten å spørre"), this);
+    overwriteAll->setObjectName(QStringLiteral("ValgOverwriteAll"));
 
     auto *progress = new QGroupBox(this);
     m_moduleTxt = new QLabel(QStringLiteral("Importer tabeller"), progress);
@@ -129,12 +134,13 @@
     layout->addWidget(m_filNavn, 0, 1);
     layout->addWidget(knappFil, 0, 2);
     layout->addWidget(m_valgClearDatabase, 1, 1, 1, 2);
-    layout->addWidget(progress, 2, 0, 1, 3);
+    layout->addWidget(overwriteAll, 2, 1, 1, 2);
+    layout->addWidget(progress, 3, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_knappImport);
     buttons->addWidget(m_knappCancel);
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addLayout(buttons, 4, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     // Keeps the file path box usable alongside the browse button.
     setMinimumWidth(520);
@@ -192,8 +198,10 @@
     session.BreakRequested = false;
     try {
         WaitCursor wait;
-        // The third field is always false here.
-        result = ::StartImport(session, {m_filNavn->text(), m_valgClearDatabase->isChecked(), false}, prompter);
+        // The choices are read once here, so toggling a box during the run does not affect it.
+        const auto *overwriteAll = findChild<QCheckBox *>(QStringLiteral("ValgOverwriteAll"));
+        result = ::StartImport(
+            session, {m_filNavn->text(), m_valgClearDatabase->isChecked(), overwriteAll->isChecked()}, prompter);
     } catch (const DbError &error) {
         // A database error turns into the message shown below; the outcome keeps its default
         // value.
@@ -213,7 +221,7 @@
     if (!result.message.isEmpty())
         m_main.prompter().inform(result.message);
     // Only a successful import closes the window, after its message; any other outcome leaves the
-    // file and the checkbox as they were for a retry.
+    // file and the checkboxes as they were for a retry.
     if (result.outcome == TextImportResult::Outcome::Imported)
         frmMain::closeChildWindow(this);
 }
